When a control is added to the registry without several of the members its kind needs, its entry in `Faults()` names only the first. A button with neither `text` nor `click` is reported as lacking `text`, and the missing `click` shows up only after the caption is set and the program is run again. The entry should name every member that the control lacks, separated by commas and in the present order. There should still be one entry per incomplete control, an entry for a single gap should read as it does today, and `MissingMember` should keep answering with the first gap.

`Add` asks `MissingMember` for a gap and, when it gets a name back, puts the control's name, the word "lacks" and that one member into `faults_`. `MissingMember` is a switch over the kind in which each failed check returns at once. So the fault can never say more than the first thing that is wrong, however much else is unset.

That matters because of how controls are made. A builder fills in little more than name, kind and region, and the caller sets the callbacks afterwards. A caller who forgets that step usually forgets more than one callback, so several gaps at once are the likely case. The header says the tests require `Faults()` to be empty, which makes the fault text the message a developer works from. Naming one gap at a time costs a rebuild and a rerun for each of the others.

Take a button called "B" that comes from its builder with neither callback set. The present code finds `text` missing, returns, and the entry reads "B lacks text". Once the caption is set, the same control yields "B lacks click". With the change, the first entry reads "B lacks text, click", and both callbacks can be supplied together.

The radio button shows the problem more strongly, because its case falls through into that of the check box. A radio button called "R" with an empty group and no callbacks gives "R lacks group" today, although `text`, `checked` and `setChecked` are unset too. The new entry is "R lacks group, text, checked, setChecked". The fallthrough stays as it is. At present a missing group returns before the fallthrough is reached, whereas a check that only records the gap lets control run on into the shared checks, which is what the comment there already describes.

The natural solution is to let the same switch collect instead of return. I turn it into a file-local `MissingMembers` that gives back a vector of names, with each check pushing its name where it now returns it. The kinds and their requirements stay in a single place. I don't want a second switch beside the first, because the two could drift apart when a kind gains a new requirement.

`MissingMember` is declared in the header, so its signature and its meaning have to hold. It becomes a small function that calls the collector and returns the front of the vector, or `nullptr` when the vector is empty. Since the checks run in the same order as before, the front is the same name that the early return gives now. The names are string literals, so the returned pointer remains valid after the vector is destroyed.

I considered having `Add` push one fault per missing member, which would need no joining. But then the size of `Faults()` would change meaning: the button above would count as two faults instead of one. One entry per incomplete control keeps the number of entries as it is, and each entry still begins with the text it has today. With a comma as the separator, a control with a single gap gets exactly the present wording.

Another way would be for `Add` to call `MissingMember` repeatedly, filling in a dummy callback for each gap until none is left. That would need a mapping from member name to member and would mean tampering with a copy of the control merely to diagnose it. Collecting in the switch is simpler and leaves the control untouched, as it is passed by const reference.

In `Add` the order of events matters, and I keep it. The duplicate check comes first, so a name registered twice still throws before any fault is noted. The collection and the fault text come next, while `c.name` is still intact, and only then is the position stored and the control moved into the deque. An incomplete control is still kept, as the header promises, so a release build runs on with it.

The cost is negligible. For a complete control the vector stays empty, and in practice an empty vector allocates nothing, so the usual registration only runs the few remaining checks it would have run anyway. A panel needs no member, so it goes through the switch without recording anything. I include `<vector>` directly, since this source now uses the type itself. The comment at the top, which says that `Add` checks with `MissingMember`, has to be updated as well.

The one visible difference is the text of a fault for a control with two or more gaps. Code that only requires `Faults()` to be empty is unaffected, because the collector returns an empty vector in just those cases where `MissingMember` returns `nullptr` today. A test that compares the complete text for a control with several gaps would notice the longer entry. Such a test probably builds its control with a single gap, but that still has to be checked.

Tests should pin down both the new text and what must not move. A bare button should give one fault ending in "lacks text, click", and a bare radio button one fault with its four names in order. A button with a caption but no `click` should still give "lacks click" and nothing more. `MissingMember` should return `text` for the bare button and `nullptr` for a panel. Finally, adding two incomplete controls should give two entries, which fixes the rule of one entry per control.

@@ -1,13 +1,14 @@
 /*
  * Builds window controls and keeps them in a registry under unique names. A builder fills in
  * little more than name, kind and region; the caller sets the callbacks the kind needs and then
- * hands the control to Add. Add checks it with MissingMember, notes a gap as a fault and moves the
- * control into the deque. The index maps a name to a position there, and both Find overloads go
- * through it, answering nullptr for an unknown name.
+ * hands the control to Add. Add checks it with MissingMembers, notes all gaps of one control as
+ * a single fault and moves the control into the deque. The index maps a name to a position there,
+ * and both Find overloads go through it, answering nullptr for an unknown name.
  */
 #include "engine/controls.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace varnex {
 
@@ -73,50 +74,75 @@
   return c;
 }
 
-const char* MissingMember(const Control& c) {
+namespace {
+// All members that a control of its kind needs and lacks, in the order of the checks below; empty
+// for a complete control. A check records its gap and goes on, so that one look at the fault is
+// enough to mend the control. The names are string literals and outlive the vector.
+std::vector<const char*> MissingMembers(const Control& c) {
+  std::vector<const char*> missing;
   const bool caption = static_cast<bool>(c.text);
   // There is no default case, so a compiler can warn about a kind added later; until it has a case
   // here, it would pass as complete.
   switch (c.kind) {
     case ControlKind::Button:
-      if (!caption) return "text";
-      if (!c.click) return "click";
+      if (!caption) missing.push_back("text");
+      if (!c.click) missing.push_back("click");
       break;
     case ControlKind::RadioButton:
-      if (c.group.empty()) return "group";
+      if (c.group.empty()) missing.push_back("group");
       // A radio button needs its group and, beyond that, all that a check box needs.
       [[fallthrough]];
     case ControlKind::CheckBox:
-      if (!caption) return "text";
-      if (!c.checked) return "checked";
-      if (!c.setChecked) return "setChecked";
+      if (!caption) missing.push_back("text");
+      if (!c.checked) missing.push_back("checked");
+      if (!c.setChecked) missing.push_back("setChecked");
       break;
     case ControlKind::Label:
     case ControlKind::Edit:
     case ControlKind::ComboBox:
     case ControlKind::TrackBar:
-      if (!caption) return "text";
+      if (!caption) missing.push_back("text");
       break;
     case ControlKind::UpDown:
-      if (!caption) return "text";
-      if (!c.step) return "step";
+      if (!caption) missing.push_back("text");
+      if (!c.step) missing.push_back("step");
       break;
     case ControlKind::ListBox:
     case ControlKind::Memo:
-      if (!c.lines) return "lines";
+      if (!c.lines) missing.push_back("lines");
       break;
     case ControlKind::Window:
-      if (!c.visible) return "visible";
+      if (!c.visible) missing.push_back("visible");
       break;
     case ControlKind::Panel:
       break;
   }
-  return nullptr;
+  return missing;
+}
+
+// The fault of one control, such as "Name lacks text, click". It is a single entry however many
+// members are missing, so the number of faults is the number of incomplete controls.
+std::string FaultText(const std::string& name, const std::vector<const char*>& missing) {
+  std::string fault = name;
+  const char* separator = " lacks ";
+  for (const char* member : missing) {
+    fault += separator;
+    fault += member;
+    separator = ", ";
+  }
+  return fault;
+}
+}  // namespace
+
+const char* MissingMember(const Control& c) {
+  const std::vector<const char*> missing = MissingMembers(c);
+  return missing.empty() ? nullptr : missing.front();
 }
 
 Control& ControlRegistry::Add(Control c) {
   if (index_.count(c.name)) throw std::logic_error("control registered twice: " + c.name);
-  if (const char* missing = MissingMember(c)) faults_.push_back(c.name + " lacks " + missing);
+  const std::vector<const char*> missing = MissingMembers(c);
+  if (!missing.empty()) faults_.push_back(FaultText(c.name, missing));
   // Must come before the push: the size is then the position the control will get, 2 for the third
   // one, and c.name has not yet been moved away.
   index_[c.name] = controls_.size();
